The rules behind the percentage and running hours of a chamber are written out more than once. The results form and the pass over the other chambers each hold their own copy of how stored hours, default hours and the forced 9 hours are chosen. Correcting one copy could silently make a chamber's shown hours differ from its stored ones. Number formatting also mixes digit grouping with its other steps in one long body. Please rewrite this so that each of these rules is stated in one place, with the same results for callers as today.

Two routes in this code decide how many hours a chamber runs. SettingsFor does it for the chamber on the results form, and AfterCalculationPass::hoursFor does it for each chamber the pass goes over. Both have to agree, because the form shows the outcome of one and the records receive the outcome of the other. At present they agree only because the same expressions have been typed twice.

The first duplicated rule is that a CompressorTime of 0 means not set. SettingsFor tests rec.CompressorTime == 0 and otherwise takes ClampEntry(kHoursEntries - rec.CompressorTime). The last branch of hoursFor makes the same test and the same subtraction on its compressorTime parameter. The second is the default entry: ClampEntry(CeeDbl(DefaultsItem(defaults, 19))) stands in SettingsFor and again in the constructor's initialiser list, with a bare 19 in both. The third is the forced kNineHoursEntry, which SettingsFor and hoursFor each select in their own way.

The percentage has a smaller version of the same problem. The conversion of its text to the whole number that records store, ToInteger(CeeDbl(...)), is written in SettingsFor and in the constructor. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy, for example the clamping or the item number, gets no hint that another copy exists, and the form and the records then drift apart.

I want small helpers in the unnamed namespace, one per rule, and both routes calling them. I considered letting hoursFor build a ChamberRecord and call SettingsFor, but hoursFor receives only a flag and a number, so it would have to invent a product name to carry the flag. Moving the rule into a class would need a change to the declarations that callers compile against, and nothing here requires that.

OwnEntry returns std::optional<int>: nothing for a stored 0, and the clamped entry otherwise. I prefer this to a function that takes the default entry as a second argument. SettingsFor currently converts the default hours only when the record has none of its own, and with an int argument the conversion would run for each record. With the optional, SettingsFor asks DefaultEntry only when OwnEntry is empty, while hoursFor uses value_or with m_defaultEntry, which the constructor has already worked out.

The order of decisions in hoursFor needs care. Today the chamber's own 9-hour kind wins first, then the shown chamber's kind decides whether the chamber keeps its hours, and otherwise the shown entry applies. I turn this around: first find the entry the chamber would have without forcing, then let EntryForKind replace it with kNineHoursEntry if the chamber is of that kind. The outcome is identical, because the forced entry ignores whatever was found before it. It also matches SettingsFor, which computes unforcedEntry first and hoursEntry from it.

Take a chamber with CompressorTime 18 while the shown chamber is a 9-hour kind. The present branch gives entry 24 - 18 = 6, and so 18 hours. In the new form OwnEntry(18) gives 6, EntryForKind leaves it alone for an ordinary chamber, and the result is again 18 hours. With CompressorTime 0 and a default entry of 8, both forms give entry 8 and 16 hours. If the chamber itself is a 9-hour kind, both give entry 15 and 9 hours, whatever CompressorTime holds.

Stored hours outside the list must also behave as before. A CompressorTime of 30 gives 24 - 30 = -6, which ClampEntry brings to 0, so the chamber runs 24 hours. A negative CompressorTime such as -3 gives 27, which is clamped to 23 and means 1 hour. Since OwnEntry passes the same difference to ClampEntry, these odd values keep their present outcome on both routes.

The item numbers deserve names as well. DefaultsItem takes them counted from 1, so 18 and 19 are positions in a list and not indexes from 0, which is easy to misread at the point of use. I name them kPercentageItem and kHoursEntryItem next to DefaultsItem. The percentage default still goes through ShownNumberText and the hours entry still does not; changing how the hours entry is read would be a different request.

FormatNumberGrouped has a different form of the same awkwardness. It rounds, splits the text at the point, trims zeros, inserts group signs and adds the minus, and the loop over the integer digits sits in the middle with its own explanation. I move that loop into GroupDigits, which takes a text of digits and returns it grouped. What remains then reads as a sequence of steps, and intPart and grouped are no longer needed as separate variables.

For 1234567.5 with two fixed decimals and the signs "," and ".", the present code makes the text "1234567.50", splits it into "1234567" and "50", and joins "1,234,567" with the decimal sign and the fraction to give "1,234,567.50". The new code passes the same "1234567" to GroupDigits and appends the same fraction. With maxDecimals 0 there is no point in the text, dot is -1, the whole text is grouped and the fraction stays empty, as now.

The conversion of Common().DecimalSign to a QChar also appears both in FormatNumberGrouped and in CleanNumberText. The two functions are probably meant as a pair, one writing a number and the other making it readable again, so they should take the sign from one place. DecimalSignChar reads Common() on each call and does not keep a copy, since the signs can change while the program runs. CleanNumberText still fetches the sign once before its loop.

The comments need attention too. The remark in FormatNumberGrouped about the grouping below would point at code that is no longer there, so it has to name GroupDigits. The explanation of where a group sign goes moves with the loop. The opening description of the file gains a sentence that says where the shared rules stand, so that the next person looks there before writing another copy.

No caller has to change: the calculation, results and report code uses the same functions with the same arguments. Tests should hold the two routes against each other: for CompressorTime values 0, 18, 24 and 30, with and without defaults, the unforcedEntry of SettingsFor should give the same hours as hoursFor on a pass whose shown chamber is a 9-hour kind. For the formatting I would pin 999, 1000 and 1234567.5, a value with zeros to trim, and -0.001 with two decimals, which must show no minus. I have not run any of this yet.

@@ -3,7 +3,8 @@
  * over to the other chambers. SettingsFor picks the record's own values or the defaults, and
  * AsFormOpens hands them to AfterCalculationPass. The pass fixes its factor and entries when
  * constructed, so apply can then run on each record independently. Hours travel as list entries
- * and become hours again only in hoursFor.
+ * and become hours again only in hoursFor. The rules for defaults, own hours, forced hours and the
+ * whole percentage stand once, in the helpers at the top, so that the form and the pass agree.
  */
 #include "main/calc/shown_settings.h"
 
@@ -17,6 +18,10 @@
 namespace kv {
 
 namespace {
+
+// Items of the defaults list that the results form starts from.
+constexpr int kPercentageItem = 18;
+constexpr int kHoursEntryItem = 19;
 
 // Items are counted from 1. A missing list or item gives an empty text rather than a failure.
 QString DefaultsItem(const std::optional<QStringList> &defaults, int item)
@@ -33,9 +38,57 @@
     return e < 0 ? 0 : (e > kHoursEntries - 1 ? kHoursEntries - 1 : e);
 }
 
+// The entry of a chamber's own hours; nothing for a stored 0, which means not set.
+std::optional<int> OwnEntry(int16_t compressorTime)
+{
+    if (compressorTime == 0)
+        return std::nullopt;
+    return ClampEntry(kHoursEntries - compressorTime);
+}
+
+// The entry for a chamber without hours of its own.
+int DefaultEntry(const std::optional<QStringList> &defaults)
+{
+    return ClampEntry(CeeDbl(DefaultsItem(defaults, kHoursEntryItem)));
+}
+
+// A 9-hour kind runs 9 hours, whatever entry it would have otherwise.
+int EntryForKind(bool nineHourKind, int unforcedEntry)
+{
+    return nineHourKind ? kNineHoursEntry : unforcedEntry;
+}
+
+// The whole number that records store; FactorOf keeps the decimals of the same text.
+int16_t PercentageOf(const QString &percentText)
+{
+    return ToInteger(CeeDbl(percentText));
+}
+
 float FactorOf(const QString &percentText)
 {
     return static_cast<float>(1.0 + CeeDbl(percentText) / 100.0);
+}
+
+// Read afresh on each call, since the signs of Common() can change while the program runs.
+QChar DecimalSignChar()
+{
+    return QChar(static_cast<char16_t>(Common().DecimalSign));
+}
+
+// Puts the thousands sign into a text that holds digits only.
+QString GroupDigits(const QString &digits)
+{
+    const QChar group(static_cast<char16_t>(Common().ThousandsSign));
+    QString grouped;
+    const int n = digits.size();
+    for (int i = 0; i < n; ++i) {
+        // A sign goes in where the digits left are a multiple of three: in "1234" that is before
+        // the 2.
+        if (i > 0 && (n - i) % 3 == 0)
+            grouped += group;
+        grouped += digits.at(i);
+    }
+    return grouped;
 }
 
 } // namespace
@@ -45,33 +98,16 @@
     if (!std::isfinite(value))
         return QString();
     const double scale = std::pow(10.0, maxDecimals);
-    // The absolute value is rounded, so the grouping below sees digits only and the sign is added
-    // last.
+    // The absolute value is rounded, so GroupDigits sees digits only and the minus is added last.
     const double rounded = std::round(std::fabs(value) * scale) / scale;
-    QString text = QString::number(rounded, 'f', maxDecimals);
-    QString intPart = text;
-    QString fracPart;
+    const QString text = QString::number(rounded, 'f', maxDecimals);
     const int dot = text.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        intPart = text.left(dot);
-        fracPart = text.mid(dot + 1);
-    }
+    QString fracPart = dot < 0 ? QString() : text.mid(dot + 1);
     while (fracPart.size() > minDecimals && fracPart.endsWith(QLatin1Char('0')))
         fracPart.chop(1);
-    const QChar group(static_cast<char16_t>(Common().ThousandsSign));
-    const QChar decimal(static_cast<char16_t>(Common().DecimalSign));
-    QString grouped;
-    const int n = intPart.size();
-    for (int i = 0; i < n; ++i) {
-        // A sign goes in where the digits left are a multiple of three: in "1234" that is before
-        // the 2.
-        if (i > 0 && (n - i) % 3 == 0)
-            grouped += group;
-        grouped += intPart.at(i);
-    }
-    QString out = grouped;
+    QString out = GroupDigits(dot < 0 ? text : text.left(dot));
     if (!fracPart.isEmpty())
-        out += decimal + fracPart;
+        out += DecimalSignChar() + fracPart;
     // The rounded value is tested as well, so -0.001 with two decimals shows no minus.
     if (value < 0 && rounded != 0.0)
         out.prepend(QLatin1Char('-'));
@@ -80,7 +116,7 @@
 
 void CleanNumberText(QString &text)
 {
-    const QChar decimal(static_cast<char16_t>(Common().DecimalSign));
+    const QChar decimal = DecimalSignChar();
     QString kept;
     for (const QChar c : std::as_const(text)) {
         const ushort code = c.unicode();
@@ -103,17 +139,15 @@
     ShownSettings s;
     // A stored 0 means not set, for the percentage and for the hours below.
     if (rec.Percentage == 0) {
-        s.percentText = ShownNumberText(DefaultsItem(defaults, 18));
-        s.percentage = ToInteger(CeeDbl(s.percentText));
+        s.percentText = ShownNumberText(DefaultsItem(defaults, kPercentageItem));
+        s.percentage = PercentageOf(s.percentText);
     } else {
         s.percentText = TrimStr(rec.Percentage);
         s.percentage = rec.Percentage;
     }
-    if (rec.CompressorTime == 0)
-        s.unforcedEntry = ClampEntry(CeeDbl(DefaultsItem(defaults, 19)));
-    else
-        s.unforcedEntry = ClampEntry(kHoursEntries - rec.CompressorTime);
-    s.hoursEntry = IsNineHourKind(rec.ProdName) ? kNineHoursEntry : s.unforcedEntry;
+    const std::optional<int> ownEntry = OwnEntry(rec.CompressorTime);
+    s.unforcedEntry = ownEntry ? *ownEntry : DefaultEntry(defaults);
+    s.hoursEntry = EntryForKind(IsNineHourKind(rec.ProdName), s.unforcedEntry);
     return s;
 }
 
@@ -122,9 +156,9 @@
 AfterCalculationPass::AfterCalculationPass(const QString &percentText, int shownEntry,
                                            bool shownIsNineHourKind,
                                            const std::optional<QStringList> &defaults)
-    : m_factor(FactorOf(percentText)), m_percentage(ToInteger(CeeDbl(percentText))),
+    : m_factor(FactorOf(percentText)), m_percentage(PercentageOf(percentText)),
       m_shownEntry(shownEntry), m_shownIsNineHourKind(shownIsNineHourKind),
-      m_defaultEntry(ClampEntry(CeeDbl(DefaultsItem(defaults, 19))))
+      m_defaultEntry(DefaultEntry(defaults))
 {
 }
 
@@ -141,13 +175,11 @@
 // the shown entry.
 int AfterCalculationPass::hoursFor(bool nineHourKind, int16_t compressorTime) const
 {
-    int entry = m_shownEntry;
-    if (nineHourKind)
-        entry = kNineHoursEntry;
-    else if (m_shownIsNineHourKind)
-        // The shown chamber's forced hours are its own; this one keeps its hours.
-        entry = compressorTime == 0 ? m_defaultEntry : ClampEntry(kHoursEntries - compressorTime);
-    return HoursOfEntry(entry);
+    int unforcedEntry = m_shownEntry;
+    // The shown chamber's forced hours are its own; this one keeps its hours.
+    if (m_shownIsNineHourKind)
+        unforcedEntry = OwnEntry(compressorTime).value_or(m_defaultEntry);
+    return HoursOfEntry(EntryForKind(nineHourKind, unforcedEntry));
 }
 
 void AfterCalculationPass::apply(ChamberRecord &rec, bool nineHourKind, float packagingLoad) const
